The names tests show that a spelling which needs a directory listing is refused with error 75 where the directory may be entered but not listed. They never show that the missing read permission is the reason: a layout that is broken in another way could be refused just the same. Each tree in that test should also be run with its directory listable, and that run should finish and write the right lists under the names already there. The misspelled library of the failing-listing test needs the same proof without a failure. An exact list name beside another spelling should be covered too.

The first test lays out trees in which one directory has mode 0333, so it can be entered but not listed, and runs romlist there as the unprivileged user. Where the name needs a listing, the case expects report number 75 and a tree that is the same after the run as before it. Those are the right expectations for a refusal, but they only say that the run was refused. They do not say why.

The gap matters because 75 means access denied, and access can be denied for more than one reason. Take the case where the configuration says TOP/data and the directory is TOP/Data. If the layout had a parent that the user could not enter, or an area file the user could not open, the run would probably end with the same number and an unchanged tree. The case would pass while testing something other than its title.

The natural control is the same tree with a single permission added. Going from 0333 to 0777 adds only the read bits, and the read bit is what a listing needs. If the run finishes then, the layout is sound in every other respect, and the refusal belongs to the missing listing. It also pins the positive half of the behaviour, namely that a misspelled name is found when the directory can be read.

I want every case in the table to run both ways, including those that already finish without a listing. For those, the second run shows that the result does not depend on whether the directory can be listed. The loop therefore gets an inner loop over listable, and each pass builds a fresh Layout, so the second run never starts from what the first one wrote.

The table already has a change function per case, and in every refused case it is an empty lambda. That makes a second function per case unnecessary. I redefine change as what a finishing run changes, and apply it only when the run is expected to finish. A refused run is then compared with the untouched tree, which is the expectation it has today, so no check is loosened.

Next, the test has to know which directory to open up. A field naming it in every case would repeat what the layout function already says and could drift from it. Instead, MakeListable walks the tree from ReadTree, picks the directories whose permission bits are exactly 0333, and sets them to 0777. The root is included because its key in the tree is the empty string, so the case with ROMLIST.CFG in capitals works as well.

A helper that silently finds nothing would turn the control into a repeat of the first run. MakeListable therefore returns how many directories it changed, and the loop expects 1, because each case withholds the listing of one directory. The chmod itself is checked too. The tree is read for comparison only after the mode has changed, otherwise the new mode would show up as a difference.

Two refused cases need better starting contents. In the farea.dat case the lists hold "1\r\n" and "2\r\n" before the run, which is exactly what a whole run over the offline CDs {1, 2} writes. A second run that finished without touching the lists would look correct. I start them as "old one\r\n" and "old two\r\n", and do the same kind of thing for the list in the TOP/data case. The refused run still has to leave those bytes alone, so that half loses nothing.

The case of a new list in a LISTS that cannot be listed shows the difference well. With offline CDs {1} and a count of 1, the present test expects one progress row, report 75 and no new file, and stops there. In the new form that run is still expected, and a second run with LISTS at 0777 must finish and leave LISTS/cd1.lst holding "1\r\n" with the mode of a newly created file. The listing shows that no other spelling exists, so creating the file is then correct.

The TOP/lists case behaves differently, since its list already exists. The configuration names TOP/lists while the directory is TOP/Lists, and the list there holds "old\r\n". Without the listing those bytes must stay. With it, TOP/Lists/cd1.lst must hold "1\r\n", and the tree comparison also catches a second directory made as TOP/lists, because any extra entry is a difference.

One more case belongs in this table: cd1.lst standing beside Cd1.Lst in the same directory. The exact spelling is found without a listing, so the run should write cd1.lst and leave the other file at "other\r\n", whether or not the directory can be listed. The listable pass is the interesting one, because there the other spelling could be seen and must still not be chosen.

The library made by LayMisspelled has the same weakness in the test of failing listings. Its area file is farea.dat and its second list is Cd2.LST, and both are meant to need a listing. Nothing confirms that this library works when the listing succeeds. I add a test that runs it without any injected failure, so it does not depend on strace, as the tests' own user and, where that is possible, as the unprivileged user.

That test uses a count of 2 instead of 3. The list of CD 3 has no areas, and what a whole run does with such a list is a separate question that this test should not settle by accident. With a count of 2, cd3.lst is above the count and must keep its old text, which is the rule the fault suites' own check of a finished run follows as well. LayMisspelled takes the count as a parameter that defaults to 3, so its present use stays as it is.

For the offline CDs {1, 2, 1}, the expected outcome is cd1.lst with "1\r\n3\r\n" and Cd2.LST with "2\r\n", each under the name it already has. If the run made a cd2.lst or a FAREA.DAT beside the misspelled files, TreeDifferences would report it. When the unprivileged user cannot be used, the test says at its end that it ran only as the tests' own user. The comment at the top of the file also gains a sentence on the listable runs.

@@ -5,6 +5,8 @@
 // missing, so nothing is made beside a file the run could not see. The same
 // holds for a listing that fails while it is opened, read or closed (a
 // failing disk, a stale mount), as root and as the unprivileged user.
+// Where the listing can be had, the same trees give runs that finish: it is
+// the missing listing, and nothing else in them, that has a name refused.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +22,29 @@
 struct Case {
     const char* name;
     std::function<void(Layout&)> lay;
-    // What the run changes in the tree laid out; nothing else may change.
+    // What a run that finishes changes in the tree laid out; nothing else may
+    // change. A run that is refused changes nothing at all.
     std::function<void(const Layout&, Tree&)> change;
     int cdCount;
-    int number;  // 0: the run finishes
+    int number;  // without the listing; 0: the run finishes even so
     int reached; // for a report: the CDs whose progress row is shown
     int module;
 };
+
+// Gives every directory of the layout (its root too) that may be entered but
+// not listed the read permission it lacks; returns how many there were.
+int MakeListable(const Layout& layout)
+{
+    int changed = 0;
+    for (const auto& [path, entry] : ReadTree(layout.root)) {
+        if (!S_ISDIR(entry.mode) || (entry.mode & 0777) != 0333)
+            continue;
+        const std::string directory = layout / path;
+        EXPECT_EQ(chmod(directory.c_str(), 0777), 0) << directory;
+        ++changed;
+    }
+    return changed;
+}
 
 TEST(Names, DirectoriesThatCannotBeListed)
 {
@@ -59,17 +77,22 @@
          [](Layout& l) {
              l.Library({1, 2}, 2);
              std::filesystem::rename(l / "DATA/MWORK/FAREA.DAT", l / "DATA/MWORK/farea.dat");
-             l.File("LISTS/cd1.lst", "1\r\n", 0644, true);
-             l.File("LISTS/cd2.lst", "2\r\n", 0644, true);
+             l.File("LISTS/cd1.lst", "old one\r\n", 0644, true);
+             l.File("LISTS/cd2.lst", "old two\r\n", 0644, true);
              l.Directory("DATA/MWORK", 0333, true);
          },
-         [](const Layout&, Tree&) {}, 2, 75, 0, 1},
+         [](const Layout&, Tree& t) {
+             t["LISTS/cd1.lst"].contents = "1\r\n";
+             t["LISTS/cd2.lst"].contents = "2\r\n";
+         },
+         2, 75, 0, 1},
         {"a new list in a list directory not listable",
          [](Layout& l) {
              l.Library({1}, 1);
              l.Directory("LISTS", 0333, true);
          },
-         [](const Layout&, Tree&) {}, 1, 75, 1, 0},
+         [created](const Layout&, Tree& t) { t["LISTS/cd1.lst"] = RegularFile("1\r\n", created); },
+         1, 75, 1, 0},
         {"FAREA.DAT in capitals in an MWORK not listable",
          [](Layout& l) {
              l.Library({0, 1}, 1);
@@ -94,10 +117,10 @@
              l.File("TOP/Data/MWORK/FAREA.DAT", AreaFileBytes({1}));
              l.Directory("TOP", 0333, true);
              l.Directory("LISTS", 0755, true);
-             l.File("LISTS/cd1.lst", "1\r\n", 0644, true);
+             l.File("LISTS/cd1.lst", "old\r\n", 0644, true);
              l.Config(l / "TOP/data", l / "LISTS", 1);
          },
-         [](const Layout&, Tree&) {}, 1, 75, 0, 1},
+         [](const Layout&, Tree& t) { t["LISTS/cd1.lst"].contents = "1\r\n"; }, 1, 75, 0, 1},
         {"a list directory spelled otherwise below a directory not listable",
          [](Layout& l) {
              l.Library({1}, 1);
@@ -106,33 +129,77 @@
              l.Directory("TOP", 0333, true);
              l.Config(l / "DATA", l / "TOP/lists", 1);
          },
-         [](const Layout&, Tree&) {}, 1, 75, 1, 0},
+         [](const Layout&, Tree& t) { t["TOP/Lists/cd1.lst"].contents = "1\r\n"; }, 1, 75, 1, 0},
+        // The exact spelling is taken, whatever else a listing would show.
+        {"a list beside another spelling of it, their directory not listable",
+         [](Layout& l) {
+             l.Library({1}, 1);
+             l.File("LISTS/cd1.lst", "old\r\n", 0644, true);
+             l.File("LISTS/Cd1.Lst", "other\r\n", 0644, true);
+             l.Directory("LISTS", 0333, true);
+         },
+         [](const Layout&, Tree& t) { t["LISTS/cd1.lst"].contents = "1\r\n"; }, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Layout layout;
-        c.lay(layout);
-        Tree expected = ReadTree(layout.root);
-        c.change(layout, expected);
-        RunResult run = RunIn(layout, true);
-        if (c.number == 0)
-            ExpectFinishedRun(run, c.cdCount);
-        else
-            ExpectReportEnd(run, c.reached, c.number, c.module);
-        EXPECT_EQ(TreeDifferences(expected, ReadTree(layout.root)), "");
+        // Each tree as laid out, then laid out anew with nothing but the
+        // permission to list added: that run always finishes.
+        for (bool listable : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (listable ? ", made listable" : ""));
+            Layout layout;
+            c.lay(layout);
+            if (listable) {
+                EXPECT_EQ(MakeListable(layout), 1);
+            }
+            const bool finishes = listable || c.number == 0;
+            Tree expected = ReadTree(layout.root);
+            if (finishes)
+                c.change(layout, expected);
+            RunResult run = RunIn(layout, true);
+            if (finishes)
+                ExpectFinishedRun(run, c.cdCount);
+            else
+                ExpectReportEnd(run, c.reached, c.number, c.module);
+            EXPECT_EQ(TreeDifferences(expected, ReadTree(layout.root)), "");
+        }
     }
 }
 
 // A library whose area file and list of CD 2 are spelled in lower and mixed
 // case, so that their names need a listing; the list of CD 1 is spelled as
-// the run spells it, the one of CD 3 (no areas) exists too.
-void LayMisspelled(Layout& l)
-{
-    l.Library({1, 2, 1}, 3);
+// the run spells it, the one of CD 3 (no areas) exists too, above the count
+// where that is 2.
+void LayMisspelled(Layout& l, int cdCount = 3)
+{
+    l.Library({1, 2, 1}, cdCount);
     std::filesystem::rename(l / "DATA/MWORK/FAREA.DAT", l / "DATA/MWORK/farea.dat");
     l.File("LISTS/cd1.lst", "old one\r\n", 0644, true);
     l.File("LISTS/Cd2.LST", "old two\r\n", 0644, true);
     l.File("LISTS/cd3.lst", "old three\r\n", 0644, true);
+}
+
+// The misspelled library with no failure: the listings find both names, so
+// that a refusal in the next test comes from the listing that fails.
+TEST(Names, AListingFindsMisspelledNames)
+{
+    std::string why;
+    const bool unprivileged = UnprivilegedUsable(why);
+    for (bool asUser : {false, true}) {
+        if (asUser && !unprivileged)
+            continue;
+        SCOPED_TRACE(asUser ? "as the unprivileged user" : "as the tests' own user");
+        Layout layout;
+        LayMisspelled(layout, 2);
+        Tree expected = ReadTree(layout.root);
+        // Each list is written under the name it has, with none made beside
+        // it; the list of CD 3, above the count, stays as it was.
+        expected["LISTS/cd1.lst"].contents = "1\r\n3\r\n";
+        expected["LISTS/Cd2.LST"].contents = "2\r\n";
+        RunResult run = RunIn(layout, asUser);
+        ExpectFinishedRun(run, 2);
+        EXPECT_EQ(TreeDifferences(expected, ReadTree(layout.root)), "");
+    }
+    if (!unprivileged)
+        GTEST_SKIP() << "ran as the tests' own user only: " << why;
 }
 
 TEST(Names, AListingThatFailsRefusesTheName)
